SendData always asks the radio for a write without response, whatever the target characteristic declares. A characteristic that allows writes with response but not writes without response is therefore written in a way it does not support. The caller cannot correct this, because BLEData has no field for the write type. When the device's services are already discovered, such a characteristic should be written with response. Every other write should go out without response, as today. The call must still return without waiting for the response, and its result and error text keep their meaning.

SendData passes a literal false as the last argument of `_radio->Write`, which is the `withResponse` parameter. Nothing about the target characteristic is consulted, so the write type is the same for a characteristic that declares only `GattCharacteristic::Write` and for one that declares `WriteWithoutResponse`. In GATT these are separate properties, and a characteristic with only the first does not offer a write command without response. What the radio does with such a mismatch still has to be checked, but it probably refuses the write or delivers something a real device would not accept.

The caller cannot work around this. BLEData carries the bytes, their size and three identifiers, and it has no field for the write type. The record's layout is fixed by static assertions because it crosses a C boundary, so an option there is out of the question. The choice has to be made inside the stack, from what the stack already knows.

The stack does know it. OnServicesDiscovered stores the complete GattService list under the address in `_tables`, and each GattCharacteristic in that list carries its `properties` along with a `Has` test. The information is therefore present from discovery onwards, and SendData only has to look it up. No new member is needed, so the class declaration can stay as it is.

I considered sending without response first and repeating the write with response if the radio returns false. That is worse for two reasons. A false result can also mean that the link is down, in which case the second attempt is pointless. If the radio does accept the mismatched write, the caller gets true and the wrong write type goes unnoticed. Reading the declared properties gives one attempt of the right type.

The rule should be narrow. A response is asked for only when the characteristic has `Write` and lacks `WriteWithoutResponse`. A characteristic that offers both keeps the present type, since callers that stream data rely on the cheaper write. A characteristic with neither property also keeps false, so whatever the radio answers to that request today it still answers. The same holds when the table, the service or the characteristic is unknown, for example when a caller writes after the link is up but before discovery has finished.

Two examples show the difference. For a discovered characteristic whose `properties` are 0x08, the present code calls `Write` with false, and the new code calls it with true. For `properties` of 0x0C, which is 0x08 and 0x04 together, both versions pass false. In both examples the address, the two UUIDs and the copied bytes that reach the radio are identical before and after.

The lookup must match the service as well as the characteristic, because the same characteristic UUID may occur in two services with different properties. The caller names both in BLEData, so there is no ambiguity to resolve. UuidOf turns the braced text into the full lower-case form without braces, and the radio reports its UUIDs in full lower-case form too, so a plain string comparison is enough. I convert both identifiers once and use the same strings for the lookup and for the call.

Locking needs some care. `_tables` is guarded by `_mutex`, while the radio and Fail are called without it, and Fail locks it again. So the lookup gets its own block, and only a bool leaves that block. Keeping the GattCharacteristic pointer beyond the lock would be unsafe, since a disconnection on the clock's worker thread can erase the table. If the link ends between the lookup and the write, the bool may be out of date, but the write then targets a link that is gone, and the radio decides about it just as it does now.

SendData still must not block, so it does not wait for the response. Its result continues to say only whether the radio took the write, and a refusal still produces the text "Writing to " plus the address plus " failed". OnWriteDone stays empty, and I note there that completion is not passed on, because a write with response might otherwise suggest that it is. The file's opening comment must also name SendData as a reader of the table, and the comment in OnServicesDiscovered should say why the table is kept even when nobody polls for services any more.

A test should use a peripheral with one service and three characteristics: one with `Write` only, one with `WriteWithoutResponse` only, and one with both. After discovery, SendData to each should return true and the peripheral should receive the exact bytes. If a test can observe the `withResponse` value, it should be true for the first characteristic and false for the other two. A further case should put one characteristic UUID into two services with different properties, to pin down that the service takes part in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the radio's callbacks into queues that the caller empties by polling, all guarded by
  * _mutex. ScanServices also opens the link: OnConnected then asks for discovery, and
- * OnServicesDiscovered stores the device's table. ScanCharacteristics and OnValue read that table,
- * so a device's services must be found before its characteristics can be listed. The radio, Log
+ * OnServicesDiscovered stores the device's table. ScanCharacteristics, OnValue and SendData read
+ * that table, so a device's services must be found before its characteristics can be listed, and
+ * before SendData can tell which of them take writes only with a response. The radio, Log
  * and Fail are called without the mutex held, since Log and Fail lock it themselves.
  */
 #include "sim/platform/windows/WindowsBleStack.h"
@@ -37,6 +38,26 @@
 // without.
 std::string Braced(const std::string& uuid) {
     return "{" + uuid + "}";
+}
+
+// Null when the table has no such characteristic in that service. The service matters, as two
+// services may hold the same characteristic with different properties.
+const GattCharacteristic* FindCharacteristic(const std::vector<GattService>& table,
+                                             const std::string& service,
+                                             const std::string& characteristic) {
+    for (const GattService& known : table) {
+        if (known.uuid != service) continue;
+        for (const GattCharacteristic& candidate : known.characteristics)
+            if (candidate.uuid == characteristic) return &candidate;
+    }
+    return nullptr;
+}
+
+// True only for a characteristic that can be written with response and in no other way. One that
+// offers both kinds is written without response, which is the quicker of the two.
+bool NeedsResponse(const GattCharacteristic& characteristic) {
+    return characteristic.Has(GattCharacteristic::Write) &&
+           !characteristic.Has(GattCharacteristic::WriteWithoutResponse);
 }
 
 }  // namespace
@@ -227,9 +248,24 @@
     // The caller's size is signed and not relied on: -1 becomes 0 and sends an empty value, and
     // one beyond the buffer is reduced to the buffer's length.
     const auto size = static_cast<std::size_t>(std::clamp<int>(data.size, 0, std::size(data.buf)));
-    // Sent without response, so the result says only whether the radio took the write.
-    const bool sent = _radio->Write(address, UuidOf(data.serviceUuid), UuidOf(data.characteristicUuid),
-                                    std::vector<std::uint8_t>(data.buf, data.buf + size), false);
+    const std::string service = UuidOf(data.serviceUuid);
+    const std::string characteristic = UuidOf(data.characteristicUuid);
+    // The caller has no say in the kind of write, so the characteristic's properties decide. What
+    // the stored tables do not know is written without response.
+    bool withResponse = false;
+    {
+        std::lock_guard lock(_mutex);
+        const auto table = _tables.find(address);
+        if (table != _tables.end()) {
+            const GattCharacteristic* known =
+                FindCharacteristic(table->second, service, characteristic);
+            withResponse = known && NeedsResponse(*known);
+        }
+    }
+    // A response is not waited for, so the result says only whether the radio took the write.
+    const bool sent =
+        _radio->Write(address, service, characteristic,
+                      std::vector<std::uint8_t>(data.buf, data.buf + size), withResponse);
     if (!sent) Fail("Writing to " + address + " failed");
     return sent;
 }
@@ -344,7 +380,8 @@
                                            const std::vector<GattService>& services) {
     std::lock_guard lock(_mutex);
     _tables[address] = services;
-    // The table is kept in any case, but queued only if a poller still waits for this device.
+    // The table is kept in any case, as listing characteristics and choosing the kind of write
+    // depend on it, but queued only if a poller still waits for this device.
     // After a timeout or a Disconnect the waiting is over, and the services are not queued.
     if (_servicesOf == address && !_servicesDone) QueueServicesLocked();
 }
@@ -368,6 +405,8 @@
     _notifications.push_back({address, service, characteristic, value});
 }
 
+// Not passed on, even for a write with response: the caller learns from SendData only whether the
+// radio took the write.
 void WindowsBleStack::OnWriteDone(const std::string&, const std::string&) {}
 
 // The caller must hold _mutex. The services and the done flag are set under the same lock, so
